An event in a scenario can only be repeated by giving `count`, so anyone who wants clicks to continue until a certain time must work out the number by hand, and again after changing the start, duration or period. Let an event accept `until_s` instead of `count`: it repeats every `period_ms` for as long as whole repetitions end by that time. Contradictory or impossible combinations should be reported as faults.

`Event` passes `Members` five known keys, and the only one that sets the number of repetitions is `count`. A scenario that should produce clicks up to a given second therefore needs arithmetic outside the file. Take `start_s` 2, `duration_ms` 20 and `period_ms` 190, with clicks wanted until second 3. The author has to work out that six repetitions fit, and a later change to the period silently makes that number wrong. Writing `until_s` today does not help, because it is not among the known keys and is probably rejected as unknown.

I want to translate `until_s` into `spec.count` while checking the event. `EventSpec` already has `count` and `period_ms`, so the code that plays events needs no new concept. The alternative is to store an end time in the spec, but that changes the header and gives the simulator two ways to decide when an event stops. I count a repetition only if it ends by `until_s`, so that the signal is quiet afterwards. Counting starts instead would let the last click run past the stated time.

For the example above, the window is 1000 ms, which leaves 980 ms after the first click's duration. Dividing by 190 and rounding down gives 5 further repetitions, so `spec.count` becomes 6, and the last click ends 970 ms after the first one starts. Rounding needs care, because decimal seconds are often inexact in binary. With `start_s` 0.1, `until_s` 0.3 and both `duration_ms` and `period_ms` at 100, the subtraction gives slightly less than 200 ms, and a plain `floor` would lose the second repetition. A slack of 1e-6 ms is far below any meaningful duration and restores the expected count of 2.

Several combinations have to be faults. Giving both `count` and `until_s` is ambiguous, even when `count` is 1, so I test whether the key is present rather than what it holds. `until_s` without `period_ms` has no spacing to work with, and this also protects the division, since a given period must be above 0. An `until_s` earlier than the end of the first repetition cannot be met. A tiny period could produce an enormous count, so the result has to respect `kMostRepetitions`, and I compare while the value is still a double, before the cast to `int64_t`. The overlap check then runs on the computed count just as it does on a written one, so a period shorter than the duration fails once more than one repetition fits.

Tests should pin down the two examples, with counts 6 and 2, and a window that fits exactly one event. They should also cover each fault: both keys together, a missing period, an end that comes too early, and too many repetitions. Events without `until_s` take the same path as before, so their counts and messages do not change.

@@ -281,12 +281,29 @@
     return out;
 }
 
+// How many repetitions of `spec` end by "until_s"; start, duration and period must be set already.
+// Example: start 2 s, duration 20 ms, period 190 ms and until_s 3 give 6, the last one ending
+// 970 ms after the first one starts.
+int64_t CountUntil(const Node& until, const EventSpec& spec) {
+    // Decimal seconds are rarely exact as doubles; without the slack a repetition that ends right
+    // at until_s could be lost.
+    constexpr double kSlack_ms = 1e-6;
+    const double until_s = NumberIn(until, "until_s", 0, kLongest_s);
+    const double room_ms = (until_s - spec.start_s) * 1000 - spec.duration_ms + kSlack_ms;
+    if (room_ms < 0) Fail(until, "\"until_s\" comes before the end of the first repetition");
+    const double further = std::floor(room_ms / spec.period_ms);
+    if (further >= kMostRepetitions)
+        Fail(until, "\"until_s\" gives more than " + std::to_string(kMostRepetitions) + " repetitions");
+    return static_cast<int64_t>(further) + 1;
+}
+
 // "count" defaults to 1 and must be written as an integer: 2.0 parses as a float and is rejected.
 // A count above 1 needs period_ms no shorter than duration_ms. For example, count 2 with duration
 // 20 and period 190 passes, but period 10 fails. With count 1, period_ms is not compared with
-// duration_ms.
+// duration_ms. "until_s" may stand in place of "count", which is then worked out from it.
 EventSpec Event(const Node& item) {
-    const Members e(item, "an event", {"start_s", "duration_ms", "level_dbuv", "count", "period_ms"});
+    const Members e(item, "an event",
+                    {"start_s", "duration_ms", "level_dbuv", "count", "period_ms", "until_s"});
     EventSpec spec;
     spec.start_s = NumberIn(e.Need("start_s", "an event"), "start_s", 0, kLongest_s);
     spec.duration_ms = NumberIn(e.Need("duration_ms", "an event"), "duration_ms", 0, kLongest_s * 1000, true);
@@ -296,11 +313,16 @@
             Fail(*count, "\"count\" must be a whole number");
         spec.count = static_cast<int64_t>(NumberIn(*count, "count", 1, kMostRepetitions));
     }
+    const Node* until = e.Find("until_s");
+    if (until && e.Find("count")) Fail(*until, "an event takes \"count\" or \"until_s\", not both");
     if (const Node* period = e.Find("period_ms")) {
         spec.period_ms = NumberIn(*period, "period_ms", 0, kLongest_s * 1000, true);
     } else if (spec.count > 1) {
         Fail(item, "an event with \"count\" above 1 needs \"period_ms\"");
-    }
+    } else if (until) {
+        Fail(item, "an event with \"until_s\" needs \"period_ms\"");
+    }
+    if (until) spec.count = CountUntil(*until, spec);
     if (spec.count > 1 && spec.period_ms < spec.duration_ms)
         Fail(item, "\"period_ms\" is shorter than \"duration_ms\": the repetitions would overlap");
     return spec;
